Placing an array with more than 32767 columns or rows gives a damaged file today. `arrayReference` sets `rangeError`, but still writes the count cut to 16 bits, so the stream describes an array with a negative or far too small count. Such arrays are valid in a design and should come out complete: every instance at its proper place, also when the array is rotated, mirrored or magnified, and no `rangeError` merely because a count is large. Arrays that fit today must be written exactly as before, and counts below 1 must stay flagged.

`arrayReference` writes one AREF per call, and the COLROW record inside it holds the column and row counts as two 16-bit integers. The present code compares both counts with the range 1 to 32767, sets `rangeError` when either is outside, and then carries on. The counts go through `static_cast<std::int16_t>` regardless, so what reaches the stream for a large array is whatever the low 16 bits happen to mean.

Two inputs show how bad that is. With 40000 columns the cast gives 40000 - 65536 = -25536, a count that makes no sense to a reader. With 65539 columns it gives 3, which is worse, because the AREF then looks healthy. Its second XY point still lies 65539 pitches away, so a reader would place three instances with an enormous spacing.

The flag does tell the caller that something went wrong, but it offers no way to get the array out. The output side passes `place.columns` and `place.rows` straight to `arrayReference`, so a large array in a design arrives here whole. Nothing about such an array is wrong; only the size of one COLROW value stands in the way. The natural remedy is to cover it with several AREF elements, each of which stays within 32767 in both directions.

I considered returning a new error code for large counts instead. That would avoid the misleading record, but the user would still have no complete file, and existing callers would have to learn another result. Expanding the array into single references would be correct but would turn one compact element into tens of thousands. Nesting arrays through a helper structure would need a second structure and an invented name while the current one is still open. Splitting needs none of that and keeps the output small.

The split itself is simple. `countRuns` cuts a count into runs of at most `kMaxArrayCount`, each with its first index and the index one past its last. 40000 becomes 0 to 32767 and 32767 to 40000, so the lengths are 32767 and 7233. 65539 becomes three runs of 32767, 32767 and 5. The loop takes the smaller of the remaining count and the limit, so its index stops exactly at the count and cannot overflow even when the count is the largest `int`.

The geometry needs more care than the counts. `ArrayPoints` gives the origin, the end of the columns and the end of the rows, and it applies the reflection and then the rotation to the two sides. An element in the middle of the array has to start at an offset that went through the same reflection and rotation. I therefore move that calculation into `arraySides`, which returns the two side vectors, and let `ArrayPoints` add them to the origin as it does now. The arithmetic and its order stay the same, so its other users get the same doubles. That matters because the input side compares positions built from `ArrayPoints` after conversion to file integers.

For a split array, `tilePoints` computes each corner from the origin of the whole array and the corner's column and row numbers. The tempting alternative is to take the origin of an element and add its own length to it. Then the end of one element and the start of the next would come from different floating-point expressions, and rounding to file units could separate them by one unit. When both are the same lattice corner, computed by the same expression with the same arguments, they convert to the same integer and the elements meet exactly.

Take 40000 columns of pitch 10 and 2 rows of pitch 5 from (0,0), with no rotation and magnification 1. Today there is one AREF with COLROW (-25536, 2) and the points (0,0), (400000,0) and (0,10), and `rangeError` is set. Afterwards there are two. The first has COLROW (32767, 2) and the points (0,0), (327670,0) and (0,10). The second has COLROW (7233, 2) and the points (327670,0), (400000,0) and (327670,10). The counts add up to 40000, and the pitch inside each element is still 10.

With an angle of 90 degrees, the same array must continue upwards. The side for 32767 columns rotates from (327670,0) to (0,327670), so the second element starts there, and its row corner lies at (-10,327670). Using the unrotated offset would put that element off to the right, which is the mistake most worth guarding against. Reflection changes the sign of the row side before the rotation, so it needs no separate handling in the split.

Magnification is already folded into the pitches before the points are formed, and I keep it that way by computing `columnStep` and `rowStep` once. Each element calls `transformation()` again, so each carries the same STRANS, MAG and ANGLE information as the undivided array would. That is right because those records describe how the instances are drawn, and every instance is drawn alike.

Arrays that fit in one element take a direct route through `ArrayPoints`, with the same records in the same order as now. I prefer this to sending them through `tilePoints` with a single run, because it leaves no question about the last digit of a coordinate. Counts below 1 take this route too: they set `rangeError` and are still written through the casts, as today. No split could give a meaning to an array with no columns or no rows, so I leave that case alone, even when the other count is large.

The visible changes for a caller are confined to large counts. One call can now produce several AREF elements, ordered by rows and then by columns within them, and a large count alone no longer raises `rangeError`. Coordinates still go through `toFile`, so an array that truly reaches beyond the file's integer range is still flagged. The signature and the return values stay as they are. The description at the top of the file says that each element call writes one whole element, so it needs a sentence about this exception.

The cost is modest for anything realistic. A count at the `int` limit makes 65539 runs along one axis, which is large but harmless. Both counts at that limit would give billions of elements, but with any ordinary pitch such an array lies far outside the coordinate range, so I add no special rule for it.

A test should capture the bytes through a sink and read the records back. It should pin 32767 columns as one element and 32768 as two with counts 32767 and 1, both with `rangeError` clear. A 40000 by 40000 array should give four elements whose counts cover it without a gap or an overlap. One case with 90 degrees and reflection should check the start of the later elements, and one with an off-grid pitch should check that the second point of an element equals the first point of its neighbour. Finally, a count of 0 should still set `rangeError` and write a single AREF.

@@ -2,6 +2,8 @@
  * Turns drawing calls into GDSII records. openLibrary creates the work file and writes the library
  * head, beginStructure and endStructure frame each structure, and each element call writes one
  * whole element from its opening record to ENDEL, reading the public attributes at that moment.
+ * Only an array with more columns or rows than COLROW can count becomes several AREF elements,
+ * which together cover it.
  * Each coordinate passes through toFile, which divides by the database unit fixed at open, clamps
  * values beyond 32 bits and flags them. closeLibrary ends the stream and either names or discards
  * the work file.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -22,6 +25,28 @@
 
 constexpr std::uint8_t R(Rec r) {
   return static_cast<std::uint8_t>(r);
+}
+
+// The largest column or row count that a signed 16-bit COLROW value holds.
+constexpr int kMaxArrayCount = 32767;
+
+// The columns or the rows of an array that one AREF covers: the index of the first and the index
+// one past the last.
+struct CountRun {
+  int first = 0, end = 0;
+};
+
+// Cuts the indices 0..count-1 into runs that COLROW can count: 40000 gives 0..32767 and
+// 32767..40000, where each run ends at the index that starts the next.
+std::vector<CountRun> countRuns(int count) {
+  std::vector<CountRun> runs;
+  for (int first = 0; first < count;) {
+    // The length is taken from what is left, so first never passes count and cannot overflow.
+    const int length = std::min(count - first, kMaxArrayCount);
+    runs.push_back({first, first + length});
+    first += length;
+  }
+  return runs;
 }
 
 // Date and time values go out as a zero high byte and the value's low byte.
@@ -77,6 +102,38 @@
   return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// The way from an array's origin to the end of its columns and to the end of its rows.
+struct ArraySides {
+  UserPoint along, across;
+};
+
+// The sides of an array of columns by rows, reflected first and then rotated.
+ArraySides arraySides(int columns, int rows, double columnStep, double rowStep, double angle,
+                      bool reflected) {
+  UserPoint along{columns * columnStep, 0};
+  UserPoint across{0, rows * rowStep};
+  if (reflected) across.y = -across.y;
+  if (angle != 0) {
+    along = rotate(along, angle);
+    across = rotate(across, angle);
+  }
+  return {along, across};
+}
+
+// The three XY points of the AREF that covers one run of columns and one run of rows of the array
+// at at. Each corner is computed from the whole array's origin, so that neighbouring elements get
+// the same value for a corner they share and meet without a gap after rounding.
+std::array<UserPoint, 3> tilePoints(UserPoint at, CountRun columns, CountRun rows,
+                                    double columnStep, double rowStep, double angle,
+                                    bool reflected) {
+  const auto corner = [&](int column, int row) {
+    const auto [along, across] = arraySides(column, row, columnStep, rowStep, angle, reflected);
+    return UserPoint{at.x + along.x + across.x, at.y + along.y + across.y};
+  };
+  return {corner(columns.first, rows.first), corner(columns.end, rows.first),
+          corner(columns.first, rows.end)};
+}
+
 }  // namespace
 
 StreamWriter::~StreamWriter() = default;
@@ -94,13 +151,7 @@
                                      double rowStep, double angle, bool reflected) {
   // The steps are multiplied by the counts, so the second and third points lie a whole array's
   // length away: 3 columns of 10 and 2 rows of 5 at angle 90 from (0,0) give (0,30) and (-10,0).
-  UserPoint along{columns * columnStep, 0};
-  UserPoint across{0, rows * rowStep};
-  if (reflected) across.y = -across.y;
-  if (angle != 0) {
-    along = rotate(along, angle);
-    across = rotate(across, angle);
-  }
+  const auto [along, across] = arraySides(columns, rows, columnStep, rowStep, angle, reflected);
   return {at, UserPoint{at.x + along.x, at.y + along.y},
           UserPoint{at.x + across.x, at.y + across.y}};
 }
@@ -227,20 +278,36 @@
 int StreamWriter::arrayReference(std::string_view name, UserPoint at, int columns, int rows,
                                  double columnPitch, double rowPitch) {
   if (!structureOpen_) return -1;
-  // COLROW holds two 16-bit counts.
-  if (columns < 1 || columns > 32767 || rows < 1 || rows > 32767) rangeError = true;
-  out_->empty(R(Rec::Aref));
-  out_->string(R(Rec::Sname), name);
-  transformation();
-  // Counts outside 1..32767 are only flagged in rangeError; the casts still write them.
-  out_->int16s(R(Rec::ColRow),
-               {static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)});
-  const auto p = ArrayPoints(at, columns, rows, columnPitch * magnification,
-                             rowPitch * magnification, angle, reflected);
-  const std::int32_t xy[6] = {toFile(p[0].x), toFile(p[0].y), toFile(p[1].x),
-                              toFile(p[1].y), toFile(p[2].x), toFile(p[2].y)};
-  out_->int32s(R(Rec::Xy), xy);
-  out_->empty(R(Rec::EndEl));
+  const double columnStep = columnPitch * magnification;
+  const double rowStep = rowPitch * magnification;
+  // Writes one whole AREF. COLROW holds two 16-bit counts.
+  const auto element = [&](int elementColumns, int elementRows,
+                           const std::array<UserPoint, 3>& p) {
+    out_->empty(R(Rec::Aref));
+    out_->string(R(Rec::Sname), name);
+    transformation();
+    out_->int16s(R(Rec::ColRow), {static_cast<std::int16_t>(elementColumns),
+                                  static_cast<std::int16_t>(elementRows)});
+    const std::int32_t xy[6] = {toFile(p[0].x), toFile(p[0].y), toFile(p[1].x),
+                                toFile(p[1].y), toFile(p[2].x), toFile(p[2].y)};
+    out_->int32s(R(Rec::Xy), xy);
+    out_->empty(R(Rec::EndEl));
+  };
+  // Counts below 1 are only flagged in rangeError; the casts still write them.
+  const bool belowOne = columns < 1 || rows < 1;
+  if (belowOne) rangeError = true;
+  if (belowOne || (columns <= kMaxArrayCount && rows <= kMaxArrayCount)) {
+    element(columns, rows, ArrayPoints(at, columns, rows, columnStep, rowStep, angle, reflected));
+    return 0;
+  }
+  // A larger array is covered by several elements, each within COLROW's counts.
+  const auto columnRuns = countRuns(columns);
+  for (const CountRun& rowRun : countRuns(rows)) {
+    for (const CountRun& columnRun : columnRuns) {
+      element(columnRun.end - columnRun.first, rowRun.end - rowRun.first,
+              tilePoints(at, columnRun, rowRun, columnStep, rowStep, angle, reflected));
+    }
+  }
   return 0;
 }
 
